When the reader of a pipe has already gone, `--help`, `--version` and `--list-ports` are killed by a signal with no message. The exit statuses promise a separate status for standard output that could not be written whole, and a script should be able to rely on it. These outputs should end with that status and a message giving the reason. That should include a failure the file system reports only when the file is closed. A slow reader on a non-blocking pipe should be waited for. A refused command line should keep its usage status even if nobody reads standard error.

The comment on `print_out` says that its text must reach standard output and that the exit status tells when it does not, and it names a closed pipe as one of the cases. For a closed pipe the present code cannot keep that promise. `print_out` writes through `std::cout` and tests the stream afterwards, but a write to a pipe without a reader raises SIGPIPE first, and the default action ends the process before the test is reached. `install_signal_handlers` does ignore SIGPIPE, as its header says, but it is meant for a run, and the paths that only print probably return before it is called.

The `--version` text sent into a pipe whose reader has already exited shows the problem. Today the process dies of signal 13, a shell reports 141, and standard error stays empty. With SIGPIPE ignored, `write` fails with EPIPE, the message is "plotter: cannot write the standard output: " followed by the system's text for a broken pipe, and the status is `exit_output_failed`, which is 4. With standard output on `/dev/full`, the failure is ENOSPC before and after, and the status is 4 both times.

Calling `install_signal_handlers` earlier would also ignore SIGPIPE, but it is the wrong tool here. It turns SIGINT and SIGTERM into flags that a session looks at, and a listing has no session, so Ctrl-C would no longer end a listing that is stuck on a slow reader. I therefore ignore SIGPIPE alone, with `std::signal`, at the start of `main`. A run ignores it anyway, so nothing changes there. Doing it in `main` rather than in `print_out` also covers standard error: a refused command line returns its usage status even when the reader of the error message has gone.

The second weakness is the way the reason is found. `print_out` clears `errno`, lets an arbitrary function print, flushes, and then trusts that `errno` still belongs to the write that failed. The comment has to explain why the clearing comes before the printing, and the code needs the fallback text "write error" for the case where `errno` says nothing. I prefer to let `print` fill a `std::ostringstream` and to hand the finished text to a small function, `write_whole`, which calls `write` itself. The value it returns is the `errno` of the call that failed, so neither the clearing nor the fallback is needed. These texts are short, so holding one in memory costs nothing that matters.

Once the code calls `write` directly, it has to deal with what the call may return. A short write takes the written part off the front of the text and goes on with the rest. EINTR tries again. EAGAIN comes from a descriptor that is non-blocking, which happens when another process sharing the same pipe has set it so. Today a full pipe of that kind counts as a failed write. `write_whole` waits with `poll` until there is room and then writes on. If the reader leaves during that wait, `poll` returns, and the next `write` gives EPIPE, so the loop still ends.

Flushing is also not the last point at which a write can fail. Some network file systems accept the data and report a full disk or an exceeded quota only at `close`. `write_whole` therefore closes the descriptor and returns that error too, except for EINTR, after which Linux has released the descriptor anyway. Closing standard output is safe here because `print_out` yields the exit status and its text is the whole output. Nothing is left in the buffer of `std::cout`, because the text no longer passes through it.

The close brings one trap. An empty text, such as a listing of no ports, succeeds today even when standard output was closed by the caller, because there is nothing to flush. An unconditional `close` would fail with EBADF and turn that success into status 4. So `write_whole` returns 0 at once for an empty text and leaves the descriptor alone.

One visible consequence is intended. If someone pipes the help into a program that stops reading before all the text has been written, the message now appears on standard error and the status is 4, where the process used to vanish silently. This matches the description of `exit_output_failed`, which speaks of an output that could not be written whole.

A test should start the program with standard output on a pipe whose read end is already closed, and expect status 4 and a message on standard error. The same with `/dev/full` pins the ENOSPC case. A bad option with standard error on such a pipe should give `exit_usage`, which is 2. A non-blocking pipe that is filled beforehand and drained later should receive the complete text with status 0, and an ordinary pipe should receive the same bytes as before.

@@ -2,14 +2,19 @@
 // settings file's, then the command line's) and runs the program once on
 // this host (see session/session.h); the exit status is the run's.
 #include <langinfo.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dryrun/dry_run.h"
@@ -22,17 +27,36 @@
 
 namespace {
 
+// Writes the whole of `text` to `fd` and closes it, since some file systems
+// tell of a failed write only then. Returns 0, or the errno of the call that
+// failed. An empty text cannot fail: `fd` is left alone.
+int write_whole(int fd, std::string_view text) {
+    if (text.empty()) return 0;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // Another process made the shared pipe non-blocking: wait for room.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // What `print` puts on standard output must reach it (a full disk, a
-// closed pipe): the exit status tells. errno is cleared before the
-// printing, not after it: a text longer than the stream's buffer meets the
-// failing write while it is printed, not at the flush.
+// closed pipe): the exit status tells. The text is put together first and
+// written after, so that the reason told is that of the call that failed.
+// Standard output is closed behind it: nothing can be printed afterwards.
 int print_out(const std::function<void(std::ostream&)>& print) {
-    errno = 0;
-    print(std::cout);
-    std::cout.flush();
-    if (std::cout) return host::exit_success;
-    std::cerr << "plotter: cannot write the standard output: "
-              << (errno != 0 ? std::strerror(errno) : "write error") << '\n';
+    std::ostringstream text;
+    print(text);
+    const int failure = write_whole(STDOUT_FILENO, text.str());
+    if (failure == 0) return host::exit_success;
+    std::cerr << "plotter: cannot write the standard output: " << std::strerror(failure) << '\n';
     return host::exit_output_failed;
 }
 
@@ -55,6 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A pipe whose reader is gone fails the write, which the exit status can
+    // tell, instead of killing the process. Only this signal so early: the
+    // handlers of a run would keep Ctrl-C from ending a listing.
+    std::signal(SIGPIPE, SIG_IGN);
     choose_locale();
     const std::string settings =
         host::usual_settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
